The file-input benchmarks time the module only as it loads whole records field by field. Its ratio to the getc loop therefore mixes fetching bytes, storing text and converting numbers, and does not show which of these costs the time. We want the module's raw character read and its line read timed on their own over the same state file, each beside a stdio reader that does the same work. The field-by-field read should also be compared with a standard-library reader that converts the numbers from a line already in memory. Existing cases and comparisons stay as they are.

The file-input part of this benchmark registers three cases today: the module reading the state file field by field, a plain getc loop, and one fscanf per record. Two comparisons follow, and both have "file input, field by field" as their kernel. The summary can therefore say how far the module is from getc and how it stands against fscanf, but only for the complete job of loading a record.

That is too coarse to act on. The opening comment says that the module must convert the numbers, while the getc loop only fetches bytes. If the ratio to the getc loop is high, the extra time may come from the per-character access, from storing text, or from the number conversion. A single figure cannot separate these, so somebody who wants to speed up the module has to guess where to begin.

The module's header offers operations that separate them well. readRawCharFromFile returns the next byte whatever it is, which is exactly the work of one getc plus the module's own overhead. readStringToLineEndFromFile adds the storing of text but converts nothing. Timing these two over the same state file gives a ladder: bytes, then lines, then full records. The difference between the steps is what the present cases leave out.

The raw character read needs no new peer, because the getc loop already counts line breaks over the same file. I write readRawCharacters to count the same thing and return the same number, so that the pair differs only in how a byte is fetched. The end test has to be checkForEndOfInputFile and not the returned character. At the end the read gives ZERO_CHAR, which is '0', and that is an ordinary byte in a file full of population and growth figures. Stopping at '0' would end the loop inside the first number that contains a zero.

The order of calls matters for the same reason. According to the header, the flag rises only when a read meets the end, so after the last real byte it is still clear. I read one character, test the flag, count the character, and read again. The character that comes back together with the raised flag is never counted, and the last line break always is.

The line read needs a peer that fetches whole lines, and std::fgets is the obvious one. I give it a buffer of MAX_FILE_TEXT_LENGTH + 1 bytes, the size the module's text reads require, so both readers work with the same space. They are not identical: the module passes over blank lines and leading spaces and drops the line break, while fgets keeps all of it. The generated file probably has neither blank lines nor leading spaces, so both should see the same number of lines.

For the full record, fscanf is a weak opponent on its own, because it interprets its format string again for every record. A programmer who cares about speed would more likely fetch a line and convert the numbers in place with std::strtol and std::strtod. I add that reader as a third peer of the field-by-field case. It also copies the name into a buffer of its own, since the module delivers the name as a separate text and leaving the copy out would favour the peer. The copy uses std::strchr and std::memcpy, so <cstring> joins the includes.

I considered using the fgets loop as the only new peer and comparing the field-by-field read with it. That would repeat the present problem in another form, because a reader that converts would again be set against one that does not. Each new kernel should meet a peer with the same duty. I also leave out readStringSegmentFromFile: the generated records probably contain no spaces, so a word would be a whole line and the case would add little to the line read.

A small file shows the counts. Take a header line followed by "Abcdef,1200,0.031,D" and "Ghijkl,3400,-0.012,R", each ended by a line break. The present getc loop meets three line breaks and returns 2. readRawCharacters also counts three and returns 2. readLineByLine succeeds three times, fails on the fourth read because only the end is left, and returns 2. The fgets loop behaves the same way, and the converting reader consumes the header first and then counts two records.

The same file shows what the cases separate. The first record is 19 characters plus its line break, so readRawCharacters makes 20 reads through the module for it, readLineByLine makes one, and the converting peer makes one fgets call, one strtol and one strtod. In the present summary, the only module figure for that record is the complete load, with nothing to tell the byte fetching from the conversion. With the new pairs, the overhead per character appears directly beside getc.

Failure handling should match the readers already there. A file that cannot be opened gives -1, which can never equal a record count. An empty file also gives -1 from the three readers that subtract the header, and 0 from the converting one. The converting reader stops at a line without a comma, or when a number is not followed by a comma, and returns the records counted so far. timeReader receives the expected number of records beside the reader, so it probably rejects any other count. A malformed file should therefore be reported and not timed as a success.

The optimiser needs the usual care. I pass the first character of each text, the growth and the majority to benchmark::DoNotOptimize, and the population sum once after the loop, in the way the neighbouring readers do. The locals handed over are not const, because the library's overload for const references is deprecated in its newer versions and would bring warnings.

The opening comment has to change along with the cases. It calls the getc loop the limit that any reader of the file through stdio meets. This is no longer a safe statement beside fgets, which can copy a whole run of bytes from the stdio buffer in one call. The getc loop limits readers that take one character at a time, so the comment should say that and describe the new pairs as well. The new labels keep the "file input, " beginning for the module's side. Targets are matched by label prefix, so it still has to be checked whether an existing target applies to the new rows. At worst it would only mark a ratio in the summary.

A short run is the natural check: the new cases should finish without a reported error, which pins down that each reader arrives at the expected record count. The summary should then hold three new rows beside the two existing ones: raw characters against the getc loop, lines against fgets, and field by field against the converting reader. The labels, readers and comparisons in place today stay untouched, so earlier figures remain comparable.

@@ -1,8 +1,11 @@
 // The I/O library on the two paths the sort programs spend their time on:
 // - the file-input module reading a generated state file field by field, the way the sort
 //   programs load their tables, beside a plain getc loop over the same file (the limit any reader
-//   of this file through stdio meets) and beside one fscanf per record (a reader that also
-//   converts the numbers, as the module must);
+//   that takes one character at a time through stdio meets), beside one fscanf per record (a
+//   reader that also converts the numbers, as the module must) and beside fgets with strtol and
+//   strtod (a reader that converts the numbers from a line already in memory). The module's raw
+//   character read and its line read are timed on their own as well, beside the getc loop and
+//   beside one fgets per line, to show which part of the work the time goes to;
 // - the console module printing table rows and rule lines the way the sort programs' displayData
 //   does, one library call per field, beside one printf per row of the same layout. Standard
 //   output goes to /dev/null while a case runs.
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,6 +104,38 @@
   return records;
 }
 
+// Reads every byte through the module, converting and storing nothing; returns the number of
+// lines after the header. The flag ends the loop, since ZERO_CHAR is also a byte of the file.
+int readRawCharacters(const char* fileName) {
+  if (!openInputFile(fileName)) {
+    return -1;
+  }
+  int lines = 0;
+  char ch = readRawCharFromFile();
+  while (!checkForEndOfInputFile()) {
+    lines += ch == '\n' ? 1 : 0;
+    ch = readRawCharFromFile();
+  }
+  closeInputFile();
+  return lines - 1;
+}
+
+// Reads every line as one text through the module, converting nothing; returns the number of
+// lines after the header.
+int readLineByLine(const char* fileName) {
+  char text[MAX_FILE_TEXT_LENGTH + 1];
+  if (!openInputFile(fileName)) {
+    return -1;
+  }
+  int lines = 0;
+  while (readStringToLineEndFromFile(text)) {
+    benchmark::DoNotOptimize(text[0]);
+    lines++;
+  }
+  closeInputFile();
+  return lines - 1;
+}
+
 // Reads every byte with getc; returns the number of lines after the header.
 int readWithGetc(const char* fileName) {
   FILE* file = std::fopen(fileName, "r");
@@ -109,6 +145,22 @@
   int lines = 0;
   for (int ch = std::getc(file); ch != EOF; ch = std::getc(file)) {
     lines += ch == '\n' ? 1 : 0;
+  }
+  std::fclose(file);
+  return lines - 1;
+}
+
+// Reads every line with fgets, converting nothing; returns the number of lines after the header.
+int readWithFgets(const char* fileName) {
+  FILE* file = std::fopen(fileName, "r");
+  if (file == nullptr) {
+    return -1;
+  }
+  char text[MAX_FILE_TEXT_LENGTH + 1];
+  int lines = 0;
+  while (std::fgets(text, MAX_FILE_TEXT_LENGTH + 1, file) != nullptr) {
+    benchmark::DoNotOptimize(text[0]);
+    lines++;
   }
   std::fclose(file);
   return lines - 1;
@@ -131,6 +183,49 @@
     while (std::fscanf(file, " %127[^,],%d,%lf,%c", text, &population, &growth, &majority) == 4) {
       populationSum += population;
       benchmark::DoNotOptimize(growth);
+      records++;
+    }
+  }
+  std::fclose(file);
+  benchmark::DoNotOptimize(populationSum);
+  return records;
+}
+
+// Reads each record with one fgets and takes its fields from the line: the name copied out, as
+// the module delivers it, the numbers converted in place by strtol and strtod. Stops at the first
+// line of another layout; returns the number of records read.
+int readWithStrtod(const char* fileName) {
+  FILE* file = std::fopen(fileName, "r");
+  if (file == nullptr) {
+    return -1;
+  }
+  char line[MAX_FILE_TEXT_LENGTH + 1];
+  char name[MAX_FILE_TEXT_LENGTH + 1];
+  int records = 0;
+  long long populationSum = 0;
+  if (std::fgets(line, MAX_FILE_TEXT_LENGTH + 1, file) != nullptr) {
+    while (std::fgets(line, MAX_FILE_TEXT_LENGTH + 1, file) != nullptr) {
+      const char* comma = std::strchr(line, ',');
+      if (comma == nullptr) {
+        break;
+      }
+      const auto nameLength = static_cast<std::size_t>(comma - line);
+      std::memcpy(name, line, nameLength);
+      name[nameLength] = '\0';
+      char* end = nullptr;
+      const long population = std::strtol(comma + 1, &end, 10);
+      if (*end != ',') {
+        break;
+      }
+      double growth = std::strtod(end + 1, &end);
+      if (*end != ',') {
+        break;
+      }
+      char majority = end[1];
+      populationSum += population;
+      benchmark::DoNotOptimize(name[0]);
+      benchmark::DoNotOptimize(growth);
+      benchmark::DoNotOptimize(majority);
       records++;
     }
   }
@@ -249,14 +344,32 @@
                [file, records](benchmark::State& state) {
                  timeReader(state, file, records, readFieldByField);
                });
+  registerCase(plan, "file input, raw characters", records,
+               [file, records](benchmark::State& state) {
+                 timeReader(state, file, records, readRawCharacters);
+               });
+  registerCase(plan, "file input, line by line", records,
+               [file, records](benchmark::State& state) {
+                 timeReader(state, file, records, readLineByLine);
+               });
   registerCase(plan, "getc loop", records, [file, records](benchmark::State& state) {
     timeReader(state, file, records, readWithGetc);
   });
   registerCase(plan, "fscanf per record", records, [file, records](benchmark::State& state) {
     timeReader(state, file, records, readWithFscanf);
   });
+  registerCase(plan, "fgets per line", records, [file, records](benchmark::State& state) {
+    timeReader(state, file, records, readWithFgets);
+  });
+  registerCase(plan, "fgets and strtod per record", records,
+               [file, records](benchmark::State& state) {
+                 timeReader(state, file, records, readWithStrtod);
+               });
   addComparison("file input, field by field", "getc loop");
   addComparison("file input, field by field", "fscanf per record");
+  addComparison("file input, field by field", "fgets and strtod per record");
+  addComparison("file input, raw characters", "getc loop");
+  addComparison("file input, line by line", "fgets per line");
 
   const auto rows = std::make_shared<std::vector<SampleRecord>>(makeSampleRecords(records, 7001U));
   registerCase(plan, "console table rows", records, [rows](benchmark::State& state) {
